Some checks in the saved-game walker tests cannot fail for the mistakes they are meant to catch. For a section that is cut short, the expected cut position is worked out from the surplus the reader itself reports, so a reader that cuts in the wrong place still agrees with the test. The damaged section length and list count cases accept any format error, so one fault can pass for another. The tests should state the exact cut and surplus for every tried length, and the exact reason for each damaged length or count, including a negative list count.

The weak spot in ASectionOfAnyLengthIsWrittenBackAsRead is the expectation for TruncatedAt. For a length below kSampleBytes it is length minus the size of s.Extra.Surplus, and that surplus comes from the same read that produced TruncatedAt. The reader sets both from the bytes left after the fields, so the check only says that the two agree with each other. It does not say that the cut falls at the end of a field, which is the rule the test is there to protect.

Take a section of 8 bytes. The Long, the Int and the Byte take 7 bytes, and Bytes needs 3 where only 1 remains, so the correct result is TruncatedAt 7 with a surplus of the single byte 0x17. Suppose the reader wrongly took that last byte as part of Bytes and reported TruncatedAt 8 with an empty surplus. The present line computes 8 - 0 and accepts it. The comparison of the written bytes would probably accept it too, because the same 8 bytes could still come out. With the expectation taken from the field widths, the test wants 7 and {0x17}, and the wrong reader fails on both.

So the expected cut has to come from the record's layout. The fields of Sample end at bytes 4, 6, 7, 10 and 15, and the expected cut is the last of those ends that is not beyond the section's length. I put the ends in a small table beside kSampleBytes, with a helper that picks the right one. The alternative is to sum sizeof over the fields, but that hides the numbers and does not work for the ByteString, whose width is a run-time value. A plain table is easier to check against the struct by eye.

The edges of the loop need care. At length 0 no field fits, so the helper gives 0, and the expected surplus is the empty range after the 8 bytes of tag and length. At length 6 the cut falls exactly on a field end, so TruncatedAt is 6 and the surplus is empty. From 15 on every field is there, so TruncatedAt must be -1 and the surplus is whatever follows byte 15, up to 3 bytes at length 18. One expression covers all of these, since the surplus always starts where the whole fields end.

The damaged sections have a related problem. Both go through one EXPECT_THROW for FormatError, but the reader has two separate checks: one for a negative length and one for a length that runs past the end. The negative case stores 0x80000004, which is -2147483644 as a signed number. If the sign check disappeared, the comparison that follows converts the length to size_t, finds it far larger than the 4 bytes left, and throws FormatError as well. The present test would stay green, while a check on the reason tells the two apart.

The list count has the same flaw. A count of 1000 Longs over three bytes is meant to be refused before the vector grows. Without that refusal, the list would be resized to 1000 entries and the first Long would then fail for lack of data, again with a FormatError. Checking the reason proves that the count itself was refused, and checking that the list is still empty proves that nothing was allocated for it. A negative count has its own reason in the reader but no case here, so I add -1 on the same reader, which has not moved because the count is checked first.

To compare reasons I use a small helper that runs a callable and returns the reason() of the FormatError it throws, or an empty string if nothing is thrown. Any other exception type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost. I compare reason() and not what(), because what() probably also includes the context and would tie the test to its formatting.

The cost is that these tests now depend on the wording of four messages, so rewording one means updating its test. I accept that, because the wording is the only thing that separates these faults: they all share one exception type. The check that a Long does not fit in three bytes outside a section stays as it is.

@@ -31,6 +31,27 @@
     }
 };
 constexpr int32_t kSampleBytes = 15;
+// Where each field of a Sample ends, in the order of its io().
+constexpr std::array<int32_t, 5> kSampleFieldEnds = {4, 6, 7, 10, kSampleBytes};
+
+// The bytes that the whole fields of a Sample take in a section of `length` bytes.
+int32_t wholeFieldBytes(int32_t length) {
+    int32_t whole = 0;
+    for (int32_t end : kSampleFieldEnds)
+        if (end <= length) whole = end;
+    return whole;
+}
+
+// The reason of the fault that `read` ends with; empty when there is none.
+template <class Read>
+std::string faultOf(Read&& read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e.reason();
+    }
+    return {};
+}
 
 std::vector<uint8_t> section(int32_t length) {
     std::vector<uint8_t> b = {'T', 'E', 'S', 'T', uint8_t(length), 0, 0, 0};
@@ -52,7 +73,10 @@
         Sample s;
         ASSERT_TRUE(r.section(s));
         EXPECT_TRUE(r.atEnd());
-        EXPECT_EQ(s.Extra.TruncatedAt, length < kSampleBytes ? length - int32_t(s.Extra.Surplus.size()) : -1);
+        // The cut follows from the widths of the fields, not from what the reader calls surplus.
+        const int32_t whole = wholeFieldBytes(length);
+        EXPECT_EQ(s.Extra.TruncatedAt, whole < kSampleBytes ? whole : -1);
+        EXPECT_EQ(s.Extra.Surplus, std::vector<uint8_t>(bytes.begin() + 8 + whole, bytes.end()));
         EXPECT_EQ(written(s), bytes);
         SaveSizer sizer(SaveVersion(24, 10));
         sizer.section(s);
@@ -83,11 +107,14 @@
     past[4] = 9;
     std::vector<uint8_t> negative = section(4);
     negative[7] = 0x80;
-    for (const auto& bytes : {past, negative}) {
+    // Told apart by their reasons: a negative length taken as unsigned would run past the end too.
+    const auto sectionFault = [](const std::vector<uint8_t>& bytes) {
         SaveReader r(bytes, SaveVersion(24, 10));
         Sample s;
-        EXPECT_THROW(r.section(s), FormatError);
-    }
+        return faultOf([&] { r.section(s); });
+    };
+    EXPECT_EQ(sectionFault(past), "section length 9 runs past the end of the save");
+    EXPECT_EQ(sectionFault(negative), "negative section length -2147483644");
     // Outside a section the data must hold every field.
     const std::vector<uint8_t> three = {1, 2, 3};
     SaveReader r(three, SaveVersion(24, 10));
@@ -95,7 +122,11 @@
     EXPECT_THROW(r(v), FormatError);
     std::vector<int32_t> list;
     SaveReader counted(three, SaveVersion(24, 10));
-    EXPECT_THROW(counted.list(list, 1000, "list"), FormatError);
+    // The count itself is refused, before the list grows to it.
+    EXPECT_EQ(faultOf([&] { counted.list(list, 1000, "list"); }),
+              "list count 1000 needs more bytes than the save holds");
+    EXPECT_EQ(faultOf([&] { counted.list(list, -1, "list"); }), "negative list count -1");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(SaveWalk, AListEndsAtTheFirstRecordThatDoesNotRead) {
